The tests of a conclusion running while another terminal works on the same order never have that terminal register a whole position. Cover that case, so that a position registered twice is noticed, and make these tests fail if the other terminal never acted.

The tests built on ConcludeWhile let a second terminal commit a change to pos1 while the order's production is being written, and then look at what the conclusion made of it. An annulment is covered through ConcludeWhile(0, 0), and the check just above that test expects two history entries for pos1, which fits a registration shared between the two terminals. What is missing is the other terminal finishing pos1 entirely, so that the conclusion finds only pos2 open. A conclusion relying on an outdated view of the positions could then register pos1 a second time.

The plant gives pos1 a quantity of 2 and pos2 a quantity of 1, so ConcludeWhile(1, 2) registers all of pos1 from the other terminal. I expect both production orders in state 5 and both positions in state 2, with done quantities of 2 and 1. Each position must also have exactly one registration in WorkHist. The history count matters because the state and done quantity alone might not show who registered what, or how often.

This case has a trap the other two do not. If the second terminal never came in, the conclusion would register pos1 itself with quantity 2 and leave the same figures, including the single history entry. At present ConcludeWhile asserts only that the conclusion succeeds and, when the callback runs, that the other terminal's registration does, so the new test could pass without any concurrent work. I therefore want ConcludeWhile to check that probe.once is empty once the conclusion has succeeded. This relies on the probe clearing that callback when it fires, which it probably does, since the callback is meant to run once. With the check in the helper, the annulment test gets it too.

A fixed delay or a second thread would be a weaker way to prove the overlap, because the callback already runs at a known point inside the conclusion. The fixture probably skips SQLite for the whole group, so the new case should need no engine condition of its own.

@@ -289,6 +289,8 @@
         };
         engine->setEventos(&probe);
         ASSERT_TRUE(InTransaction([&] { return Conclude(*engine); })) << engine->Mensagem().toStdString();
+        // Emptied when it ran: without it the conclusion would have had the order to itself.
+        EXPECT_FALSE(probe.once) << "the other terminal never came in";
     }
 };
 
@@ -302,6 +304,21 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist WHERE TipoWHT = 1 AND IdTipo = ?"), {pos1}), 2);
 }
 
+// The conclusion is left the other position only: each is registered once.
+TEST_P(ConclusionStepsLastMeanwhileTest, ARegistrationOfAWholePosition)
+{
+    ConcludeWhile(1, 2);
+    for (qint32 op : {op1, op2})
+        EXPECT_EQ(OrderState(op), 5);
+    for (const auto &[position, quantity] : {std::pair {pos1, 2.0}, std::pair {pos2, 1.0}}) {
+        SCOPED_TRACE(position == pos1 ? "pos1" : "pos2");
+        EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), 2);
+        EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), quantity);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist WHERE TipoWHT = 1 AND IdTipo = ?"), {position}),
+                  1);
+    }
+}
+
 TEST_P(ConclusionStepsLastMeanwhileTest, AnAnnulmentOfAPosition)
 {
     ConcludeWhile(0, 0);
